When the user enters a value that the parameter rounds or limits to the one it already holds, the control keeps showing the raw entry. With a step of 0.5 and 3.0 held, typing 3.1 leaves 3.1 on screen while the plug-in uses 3.0, and later refreshes do not correct it. The control should return to the value the parameter holds, as it already does when an entry changes the parameter. The host must still see no write or gesture for such an entry, and a control that already shows the held value should not be updated again.

The gap is in the branch of writeIfChanged that handles an entry equal to what the parameter already has. It compares parameter.getValue() with the result of convertTo0to1, and JUCE's convertTo0to1 snaps and limits the real value before it normalises. An entry between two steps, or beyond the end of the range, can therefore compare equal to the held value although the control shows something else. The branch records lastShownValue and returns without calling show.

The comment on that branch says that the control shows the parameter's value now. That holds for the case it was written for, where the user picks the value that a host has just set and the timer has not displayed yet. It does not hold for an entry that was rounded. The branch treats both cases alike because it compares only the normalised number and never looks at newRealValue again.

Nothing repairs the control afterwards. refresh compares the parameter with lastShownValue, not with the control, and this is deliberate: a control whose asynchronous notification is still pending must keep the user's value. After a rounded entry the two numbers agree, so refresh returns early until the parameter moves to another value. Making refresh inspect the control would break that rule, so the correction belongs in writeIfChanged, which has both the entered value and the held value at hand.

Take a parameter from 0 to 10 with an interval of 0.5, holding 3.0. Today an entry of 3.1 snaps to 3.0, normalises to about 0.3, matches getValue(), and the control stays at 3.1. With the new behaviour the same entry takes the same branch, but held is 3.0, which is clearly different from 3.1, so show receives 3.0. Likewise, an entry of 12 while the parameter holds 10 leaves 12 on the control today, and will bring it back to 10.

I do not want to call show unconditionally in this branch. When the user picks exactly the value a host has just set, the control is already right, and another update would be wasted work. An exact float comparison is too strict as well, because a continuous parameter that is normalised and converted back can differ in its last bits. I therefore allow a difference of eight float epsilons, scaled by the larger magnitude of the range's two ends. For the range from 0 to 10 that is roughly 0.00001, far below the 0.5 step. A fixed fraction of the range's length, such as one part in 100,000, would be too coarse: on a range from 20 to 20000 it would hide differences of almost 0.2.

The order inside the branch matters. lastShownValue is set before show is called, so if the control answers with a notification of its own, the state is already consistent. Such a notification would carry the held value, which should normalise to the same number and find no visible difference, so it would end there. The attachments probably suppress their own notifications while they show a value, but this branch does not need to rely on that.

What the host sees stays the same, since write is not called in this branch and no gesture begins there. The existing callers keep their calls too. The combo box attachment passes a value that comes from convertFrom0to1, so it is already legal and should not trigger a second update. The slider attachment passes (float) slider.getValue(), which is where an entry between steps could arrive if the slider's own interval is finer than the parameter's.

A test should use a stepped parameter and a show callback that records its calls. An entry of 3.1 with 3.0 held should record exactly one further call, with 3.0, and cause neither a parameter notification nor a gesture. An entry above the maximum, with the maximum held, should record the maximum. An entry of exactly 3.0 should record no further call, and when the host's change to 3.0 has not been displayed yet, a later change back to the old value must still reach the control through refresh.

@@ -1,4 +1,23 @@
 #include "editor/PolledParameterAttachment.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// Whether a control that was given `entered` shows something other than `held`, the value the
+// parameter has. Normalising a value and converting it back can change its last bits, so a
+// difference of that size is none: the control is right and need not be updated. The tolerance
+// follows the magnitude of the range, as float rounding does, and not the parameter's interval.
+bool differsFromHeldValue (const juce::RangedAudioParameter& parameter, float entered, float held)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto largest = juce::jmax (std::abs (range.start), std::abs (range.end));
+    const auto roundingError = 8.0f * std::numeric_limits<float>::epsilon() * largest;
+
+    return std::abs (entered - held) > roundingError;
+}
+} // namespace
 
 PolledParameterAttachment::PolledParameterAttachment (juce::RangedAudioParameter& parameterToFollow,
                                                       std::function<void (float)> showValue)
@@ -16,7 +35,8 @@
 {
     // Compared with the value last shown, not with the control: a control that the user has just
     // moved and whose value the parameter has not taken yet (an asynchronous slider notification)
-    // keeps the user's value.
+    // keeps the user's value. It follows that a control whose entry was rounded to the value last
+    // shown is not corrected here; writeIfChanged() does that when it receives the entry.
     const auto value = parameter.getValue();
 
     if (value == lastShownValue)
@@ -49,12 +69,21 @@
 {
     const auto normalised = parameter.convertTo0to1 (newRealValue);
 
-    // Already the parameter's value (a host's change the timer has not shown yet): the control
-    // shows it now, so it counts as shown, or a later change back to the old value would be
-    // taken for no change and leave the control wrong.
+    // Already the parameter's value (a host's change the timer has not shown yet, or an entry that
+    // is snapped or limited to the value held): there is nothing to write, but it counts as shown,
+    // or a later change back to the old value would be taken for no change and leave the control
+    // wrong.
     if (parameter.getValue() == normalised)
     {
         lastShownValue = normalised;
+
+        // The control may still show the entry as the user made it, between two steps or beyond
+        // the range. It goes back to the value held, as it does after a write.
+        const auto held = parameter.convertFrom0to1 (normalised);
+
+        if (differsFromHeldValue (parameter, newRealValue, held))
+            show (held);
+
         return;
     }
 
